Some scaling checks in the LAYER_IMAGE tests compare a buffer that already holds the expected picture from the preceding call, so a kernel that leaves pixels unwritten, or draws nothing, can still pass. Each of these checks should depend on what its own call writes.

The comment above BicubicAndLanczosMatchTheFormulas says the 0xAB fill forces both kernels to write every target pixel. That holds for ScaleBicubic only. By the time ScaleLanczos2 runs, got holds the bicubic picture, and both kernels are documented to give 0 where the source position is far enough outside the picture. If ScaleLanczos2 skipped such a pixel, the bicubic 0 would still be there and the comparison would succeed.

The same-size test is weaker still. After the bicubic check got equals src, and src is also what the Lanczos check expects, so a ScaleLanczos2 with an empty body would pass. The command test has the same flaw: every case writes into layer t at 6 × 5, and selector 22 with value 3 expects the same picture as value 1, which runs just before it. If value 3 drew nothing, t would still match.

I put a known wrong content into the shared buffer between calls. Separate buffers or a separate layer per case would also work, but reusing t keeps the cases drawing into a layer that already has the target size, and I want to keep that. For got, assign with the current size refills it without another include, and memset is already available through cstring. In the formula test the fill has to be non-zero, because the pixels at risk are the zeros. In the same-size test 0 is enough, because the expected picture is noise.

Take the rectangle starting at -200, -100 and target pixel (0, 0), which samples two columns left of the picture. Today a Lanczos kernel that skips it finds 0 and passes; with the refill it leaves 0xAB and fails. In the command test, a value 3 that draws nothing leaves 0xAB bytes in t instead of the picture from value 1. The kernels' documented behaviour already meets the stricter checks, so no expected value changes. The comment about the 0xAB fill does need rewording, since the fill now happens before each kernel.

@@ -156,14 +156,17 @@
     {-200, -100, 1300, 800, 1500, 1100}, {0, 0, 900, 600, 1250, 780},
 };
 
-// got is filled with 0xAB and shared by both kernels, so each kernel has to write every target
-// pixel, zeros included, to match its reference.
+// got is shared by both kernels and filled with 0xAB before each of them, so each kernel has to
+// write every target pixel, zeros included, to match its reference.
 TEST(LayerImageKernels, BicubicAndLanczosMatchTheFormulas) {
     const Picture src = Noise(10, 7, 3);
     for (const ScaleRect100& r : kScaleCases) {
         Picture got(static_cast<size_t>(r.TargetW()) * r.TargetH() * 4, 0xAB);
         ScaleBicubic(got.data(), src.data(), 10, 7, r);
         EXPECT_EQ(got, ReferenceBicubic(src, 10, 7, r)) << "bicubic " << r.x0 << "," << r.w100;
+        // The bicubic picture has zeros outside the source too; left in place, they would hide
+        // pixels that Lanczos does not write.
+        got.assign(got.size(), 0xAB);
         ScaleLanczos2(got.data(), src.data(), 10, 7, r);
         EXPECT_EQ(got, ReferenceLanczos(src, 10, 7, r)) << "lanczos " << r.x0 << "," << r.w100;
     }
@@ -179,6 +182,9 @@
     // At whole distances the bicubic weights are 256, 0, 0, 0 and sinc is 0 away from the centre.
     // Only the centre tap counts, so the copy is exact.
     EXPECT_EQ(got, src);
+    // got now equals src, so it is cleared; otherwise a Lanczos kernel that wrote nothing would
+    // pass.
+    got.assign(got.size(), 0);
     ScaleLanczos2(got.data(), src.data(), 9, 5, same);
     EXPECT_EQ(got, src);
 }
@@ -616,7 +622,11 @@
     for (const Case& c : cases) {
         // Every case writes into the same destination t, at 6 × 5.
         ASSERT_EQ(Run(Call().S(0, "a").S(1, "t").N(c.selector, c.value).N(11, 6).N(12, 5)), 0);
-        EXPECT_EQ(PixelsOf(Rec("t")), c.want) << "selector " << c.selector << " = " << c.value;
+        LayerRecord* t = Rec("t");
+        EXPECT_EQ(PixelsOf(t), c.want) << "selector " << c.selector << " = " << c.value;
+        // Selector 22 wants the same picture for 1 and 3, one after the other. Overwriting t makes
+        // the next case draw its own picture instead of passing on the one left here.
+        std::memset(t->pixels, 0xAB, t->PictureBytes());
     }
     // An algorithm that does not exist makes the target without drawing into it.
     ASSERT_EQ(Run(Call().S(0, "a").S(1, "u").N(20, 7).N(11, 3).N(12, 2)), 0);
